The container regression tests can pass, or fail unhelpfully, when a promise in their own comments is broken. If an estimate read from memory from a kept input cannot be written again, the error is swallowed and the test stays green. The seed is read only plainly, so nothing shows that a tolerant read leaves an undamaged file unflagged. When a lie is wrongly accepted, the exit code does not tell whether the plain or the tolerant read was at fault. These faults should fail the tests, with a message that says what went wrong.

The loop over the kept inputs puts two different steps in one try block. `Wczytaj(k, pamiec)` may legitimately end in the engine's error, because the inputs are damaged. `Zapisz(k, kopia)` runs only when the read has succeeded, and the comment above the test promises that what a tolerant read kept writes again. Both steps share the empty `catch (const Exception&) {}`, so an error from the writer is treated exactly like an error from the reader. The promise about writing is therefore not checked for any error of the `Exception` family.

Take a damaged input that the tolerant read accepts, and suppose the writer then raises an `EWriteError` with the text "Stream write error". Under the present lines the handler drops it, the loop goes on to the file read, and the test passes. Under the new lines `wczytany` is already true when the writer runs, so the error lands in a second handler, which calls `ADD_FAILURE()` with the message. For an input that the reader refuses, `wczytany` stays false, the write is skipped and nothing is reported, which is the same verdict as today.

I could simply move `Zapisz` out of the try block and let the exception reach the test framework. That would fail the test too, but it would end the test at the first bad input and leave the remaining inputs unread. A recorded failure lets the loop carry on, so one run names each input whose copy does not write. I also expect the copy to be longer than 0 bytes, because a writer that returns quietly without writing anything breaks the same promise.

The trace in that loop gives the file name but not the mode. Once a failure can come from the write, the reader of the log needs to know whether the plain or the tolerant pass produced it, so I add a second trace inside the inner loop. The read from the file keeps its tolerance for the engine's errors and still writes nothing. For that reason the comment speaks of reads from memory when it describes the write, and it covers both modes, since the write is attempted after either.

The seed test has a subtler weakness. It leaves `CzytanieTolerancyjne` at its default of false and then checks `k.Uszkodzony`. In this program the damaged flag belongs to tolerant reading: a failure in the tagged section then keeps what was read and sets the flag, while a plain read raises an error. So on the plain path the flag check can hardly fail, because real damage shows up as an exception first.

This matters because the test of the lies accepts the damaged flag as proof that a tolerant read noticed the lie. If the tolerant reader set the flag on every file, that test would still be satisfied, and the seed test would not notice either. Reading the seed in both modes supplies the missing control. With the seed, the present lines make one plain read and check for a clear flag and 4 groups. The new lines make the same checks after a plain read and after a tolerant one, each on a fresh `TWermat2`, so no state passes between the two. A file that reads plainly without an error gives the tolerant read no failure to flag, so the added pass should hold as the program stands.

The test of the lies does detect a wrong outcome, but it describes it poorly. The child returns 1 both when the plain read succeeds and when the tolerant read succeeds without the flag. It returns 2 for an empty message from either read. The check on `w.Kod` then adds only the signal number. Since the work runs in a forked child, the exit code is the main thing that comes back about the outcome, so two meanings for one number lose information that the parent cannot recover.

Suppose a lie is refused plainly, but the tolerant read takes it and leaves `Uszkodzony` false. Today the failure shows code 1 and "signal 0", which is exactly what a plain read that succeeds would show. With separate codes the child returns 12 and the failure says that the tolerant read took the lie without the damaged flag. A plain read that succeeds returns 10 instead. A lie that is properly refused still returns 0, so what counts as a pass is unchanged.

I number the failing outcomes from 10 because the helper that runs the child has codes of its own: it returns 4 when the work throws something that the lambda does not catch, and it reports -1 for a child that was killed. Keeping clear of those values means that a `std::bad_alloc` under the address-space limit, which is not one of the engine's exceptions, cannot be mistaken for an outcome of the two reads. `OpisKlamstwa` gives such codes a general text, and the signal number stays in the message to separate a kill from a throw. The enumerators are plain ones over `int`, so the lambda still fits the `int` result that the helper expects.

Throughout, I leave the accepted outcomes of the lies alone. A tolerant read may still end either in the damaged flag or in an error with a message, and the limits of 512 MB of address space, 20 seconds and 8 * 1024 KiB of growth stay as they are. The one expectation that rests on documented behaviour is that a copy writes after a successful read. The test's own comment already states it for tolerant reads, and a plain read that succeeds is probably the easier case. If a kept input breaks it, that is a finding about the writer which the test exists to show.

@@ -1,8 +1,9 @@
 // Damaged containers kept in tests/data/regress/container/: each "lie-*" file is the full
 // test estimate with one offset of its frame lying (a block end or the tagged-section offset
 // set to 2^31 - 1, to a negative number or to just beyond the end of the file). Every kept
-// input is read plainly and tolerantly without harm; each lie is refused with a message,
-// within a few megabytes of memory, in a child process under an address-space limit.
+// input is read plainly and tolerantly without harm, and what is read from memory writes
+// again; the seed reads whole both ways; each lie is refused with a message, within a few
+// megabytes of memory, in a child process under an address-space limit.
 #include "ContainerFixture.h"
 
 #include "support/LimitPamieci.h"
@@ -25,7 +26,7 @@
 
 // Every input kept from damage and from the fuzzer: read plainly and tolerantly, from memory
 // (with the display flags) and from the file, it ends in a read or in the engine's error,
-// and what a tolerant read kept writes again.
+// and what a read from memory kept, plainly or tolerantly, writes again without an error.
 TEST(ContainerLies, KeptInputsReadWithoutHarm) {
     const std::vector<fs::path> pliki = Zachowane();
     ASSERT_FALSE(pliki.empty()) << "no kept inputs";
@@ -34,13 +35,24 @@
         TMemoryStream pamiec;
         UstawBajty(pamiec, TrescPliku(plik));
         for (const bool tolerancyjnie : {false, true}) {
+            SCOPED_TRACE(tolerancyjnie ? "read tolerantly" : "read plainly");
             TWermat2 k;
             k.CzytanieTolerancyjne = tolerancyjnie;
+            bool wczytany = false;
             try {
                 Wczytaj(k, pamiec);
-                TPamiecKontenera kopia;
-                Zapisz(k, kopia);
+                wczytany = true;
             } catch (const Exception&) {}
+            if (wczytany) {
+                // Only the read may end in an error: one of the write is a failure.
+                try {
+                    TPamiecKontenera kopia;
+                    Zapisz(k, kopia);
+                    EXPECT_GT(kopia.Size(), 0);
+                } catch (const Exception& e) {
+                    ADD_FAILURE() << "what was read does not write again: " << e.Message();
+                }
+            }
             TWermat2 z;
             z.CzytanieTolerancyjne = tolerancyjnie;
             try {
@@ -50,14 +62,41 @@
     }
 }
 
-// The seed is whole: it reads without damage, so each lie made from it is the lie alone.
+// The seed is whole: it reads plainly without an error and tolerantly without the damaged
+// flag, so each lie made from it is the lie alone.
 TEST(ContainerLies, SeedReadsWhole) {
     const std::vector<fs::path> seed = Zachowane("seed-");
     ASSERT_EQ(seed.size(), 1u);
-    TWermat2 k;
-    k.WczytajZPliku(seed[0].string(), true);
-    EXPECT_FALSE(k.Uszkodzony);
-    EXPECT_EQ(k.Grupy().GetCount(), 4);
+    for (const bool tolerancyjnie : {false, true}) {
+        SCOPED_TRACE(tolerancyjnie ? "read tolerantly" : "read plainly");
+        TWermat2 k;
+        k.CzytanieTolerancyjne = tolerancyjnie;
+        k.WczytajZPliku(seed[0].string(), true);
+        EXPECT_FALSE(k.Uszkodzony);
+        EXPECT_EQ(k.Grupy().GetCount(), 4);
+    }
+}
+
+// How the child that reads a lie ends, a code for each outcome. The failures start at 10,
+// clear of the codes WPotomkuZLimitem gives itself.
+enum TKodKlamstwa : int {
+    kKlamstwoOdrzucone = 0,
+    kKlamstwoZwykleWczytane = 10,
+    kKlamstwoZwykleBezKomunikatu = 11,
+    kKlamstwoTolerancyjnieBezFlagi = 12,
+    kKlamstwoTolerancyjnieBezKomunikatu = 13
+};
+
+// The outcome in words, for the message of a failed check.
+const char* OpisKlamstwa(int kod) {
+    switch (kod) {
+        case kKlamstwoOdrzucone: return "the lie was refused";
+        case kKlamstwoZwykleWczytane: return "the plain read took the lie without an error";
+        case kKlamstwoZwykleBezKomunikatu: return "the plain read's error has no message";
+        case kKlamstwoTolerancyjnieBezFlagi: return "the tolerant read took the lie without the damaged flag";
+        case kKlamstwoTolerancyjnieBezKomunikatu: return "the tolerant read's error has no message";
+        default: return "the child was killed or threw something else than the engine's error";
+    }
 }
 
 // Each lie, read from its file as the program and the tools read it, is refused with a
@@ -74,21 +113,21 @@
                 TWermat2 k;
                 try {
                     k.WczytajZPliku(plik.string(), true);
-                    return 1;  // read without an error
+                    return kKlamstwoZwykleWczytane;
                 } catch (const Exception& e) {
-                    if (e.Message().empty()) return 2;
+                    if (e.Message().empty()) return kKlamstwoZwykleBezKomunikatu;
                 }
                 TWermat2 t;
                 t.CzytanieTolerancyjne = true;
                 try {
                     t.WczytajZPliku(plik.string(), true);
-                    return t.Uszkodzony ? 0 : 1;
+                    return t.Uszkodzony ? kKlamstwoOdrzucone : kKlamstwoTolerancyjnieBezFlagi;
                 } catch (const Exception& e) {
-                    return e.Message().empty() ? 2 : 0;
+                    return e.Message().empty() ? kKlamstwoTolerancyjnieBezKomunikatu : kKlamstwoOdrzucone;
                 }
             },
             std::int64_t{512} << 20, 20);
-        EXPECT_EQ(w.Kod, 0) << "signal " << w.Sygnal;
+        EXPECT_EQ(w.Kod, kKlamstwoOdrzucone) << OpisKlamstwa(w.Kod) << ", signal " << w.Sygnal;
         EXPECT_GE(w.PrzyrostKB, 0);
         EXPECT_LT(w.PrzyrostKB, 8 * 1024);
     }
